The seated figure in the Buddha picture is one flat dark shape inside its outline. The chest, the hands and the crossed legs run together, so when the show lays the picture over a scene at 30 % opacity the middle of it is an empty patch. Give the figure some quiet inner drawing in the picture's gold: a robe draped across the chest, the hands resting in the lap, and cloth over the legs. The lines should be fainter than full gold and stay inside the body. The figure's outline must not change.

The figure is built by figureDistance, which folds ellipses, capsules and circles into a single signed distance with smoothUnion. That gives a good outline, but it also discards every boundary between the parts. The hands ellipse at (512, 790) lies over the belly ellipse and the legs ellipse, and once they are merged nothing tells them apart. The last painting step fills the merged shape with {0.06, 0.04, 0.10}, so the chest, hands and legs all come out as the same near-black.

This matters because of how the picture is used. The file's opening comment says the show lays it over whole scenes at 30 % opacity, with only the lower three quarters on screen. The figure sits low in the picture, so its body is always in that part, and a large patch without detail is what the viewer gets there. A few thin lines are enough to make it read as a person in a robe, and they keep the picture calm.

I draw the lines as one more distance field, robeDistance, painted over the finished silhouette. The alternative is to split the figure into separately filled parts, each with its own edge. That would lose the rounded seams that smoothUnion produces and would alter the outline, which already works. A line field on top leaves the outline alone and goes through the same scaled and maskFromDistance route as the other shapes, so it follows the picture size in the same way.

The lines need to know where the chest, belly, hands and legs are, and today those numbers exist only as literals inside figureDistance. Copying them would let the robe drift away from the body the next time someone adjusts the figure. I therefore name the four ellipses as constants and read them through a small helper, partDistance. figureDistance passes the same centres and radii to ellipseDistance, in the same order and with the same smoothing widths, so its result is identical.

The robe itself is a set of concentric arcs around (660, 770). The outermost, with radius 250, is the hem: it runs from beside the neck down to the opposite side of the waist. Three folds at radii 214, 180 and 148 follow it inwards. The hem has a half-width of 1.4 and the folds have 0.9, so the hem leads. The body is mirrored about x = 512, but the drape is deliberately one-sided, since a robe worn over one shoulder is. Over the legs, two arcs around (512, 500) with radii 345 and 375 reach their lowest points at y = 845 and y = 875 and rise towards the knees.

Whole circles would of course run far outside the body, so each group is clipped with std::max. The chest arcs must lie at least 12 units inside the chest or the belly, and the leg arcs at least 10 units inside the legs ellipse. Those margins also keep the cloth lines clear of the edge, where silhouette probably paints a warm rim. The hands are in front of the cloth, so the arcs stop 3 units short of the hands ellipse, and the ellipse itself is then outlined with a half-width of 1.2.

Take a picture of size 1024 and the pixel whose centre is (472.5, 605.5), on the upper chest. Today it has the plain fill, {0.06, 0.04, 0.10}. Its distance from (660, 770) is about 249.43, so the hem field there is 0.57 minus 1.4, or about -0.83, and the pixel is well inside the chest ellipse. With full coverage and an opacity of 0.35 it becomes roughly {0.389, 0.299, 0.223}, a muted gold.

A pixel between two arcs shows the other case. The centre (500.5, 620.5) is about 218.6 from (660, 770), which is 4.6 from the nearest fold at radius 214. The field is about 3.7 there, outside the line, so the pixel keeps its dark fill. Most of the body is like this, and the figure still reads as a silhouette first.

The opacity of 0.35 is a choice of balance. The gold outlines of the seat petals are painted at 0.7, and the robe should stay quieter than they are. At smaller sizes the line widths shrink with the picture, and I rely on the antialiased coverage to fade them instead of breaking them up.

paintBuddha keeps its signature, and the catalogue entry that writes buddha.jpg calls it exactly as before; only the pixels along the new lines differ. If a stored copy of the picture is compared anywhere, it has to be regenerated, which still needs checking. A useful test would pin the two pixels above, one brighter than the fill and one equal to it. It should also check that figureDistance gives the same values as before at a few points on the chest, hands and legs.

@@ -1,4 +1,5 @@
-// A calm picture: a seated figure in silhouette before a warm halo and a faint mandala,
+// A calm picture: a seated figure in silhouette, its robe drawn in faint gold lines,
+// before a warm halo and a faint mandala,
 // on a dark violet ground. The show tiles it as a fogged floor and lays it over whole
 // scenes at 30 % opacity, where only its lower three quarters are on screen, so the
 // figure sits low and the edges are plain dark ground that tiles without seams.
@@ -14,6 +15,25 @@
 
 constexpr Colour kGold{1.0f, 0.78f, 0.45f};
 
+// The parts of the body that both the outline and the robe's lines follow: ellipses in
+// 1024-pixel picture coordinates.
+struct BodyPart {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+};
+
+constexpr BodyPart kChest{512.0f, 630.0f, 112.0f, 96.0f};
+constexpr BodyPart kBelly{512.0f, 705.0f, 108.0f, 80.0f};
+constexpr BodyPart kHands{512.0f, 790.0f, 56.0f, 24.0f};
+constexpr BodyPart kLegs{512.0f, 835.0f, 240.0f, 66.0f};
+
+float partDistance(float x, float y, const BodyPart& part)
+{
+    return ellipseDistance(x, y, part.cx, part.cy, part.rx, part.ry);
+}
+
 // Figure outline in 1024-pixel picture coordinates.
 float figureDistance(float x, float y)
 {
@@ -22,16 +42,40 @@
     float d = ellipseDistance(x, y, 512.0f, 455.0f, 50.0f, 60.0f);
     d = smoothUnion(d, circleDistance(x, y, 512.0f, 388.0f, 22.0f), 10.0f);
     d = smoothUnion(d, capsuleDistance(x, y, 512.0f, 500.0f, 512.0f, 540.0f, 25.0f), k);
-    d = smoothUnion(d, ellipseDistance(x, y, 512.0f, 630.0f, 112.0f, 96.0f), k * 2.0f);
-    d = smoothUnion(d, ellipseDistance(x, y, 512.0f, 705.0f, 108.0f, 80.0f), k);
+    d = smoothUnion(d, partDistance(x, y, kChest), k * 2.0f);
+    d = smoothUnion(d, partDistance(x, y, kBelly), k);
     for (const float px : {x, mx}) {
         d = smoothUnion(d, capsuleDistance(px, y, 420.0f, 578.0f, 392.0f, 718.0f, 30.0f), k);
         d = smoothUnion(d, capsuleDistance(px, y, 392.0f, 718.0f, 478.0f, 785.0f, 26.0f), k);
         d = smoothUnion(d, circleDistance(px, y, 300.0f, 842.0f, 52.0f), k);
     }
-    d = smoothUnion(d, ellipseDistance(x, y, 512.0f, 790.0f, 56.0f, 24.0f), k);
-    d = smoothUnion(d, ellipseDistance(x, y, 512.0f, 835.0f, 240.0f, 66.0f), k);
+    d = smoothUnion(d, partDistance(x, y, kHands), k);
+    d = smoothUnion(d, partDistance(x, y, kLegs), k);
     return d;
+}
+
+// Thin lines inside the figure: the robe across the chest, the cloth over the legs and
+// the hands in the lap.
+float robeDistance(float x, float y)
+{
+    // The hem is the outermost arc; the folds follow it inwards and are thinner.
+    float drape = std::fabs(circleDistance(x, y, 660.0f, 770.0f, 250.0f)) - 1.4f;
+    for (const float radius : {214.0f, 180.0f, 148.0f}) {
+        drape = std::min(drape, std::fabs(circleDistance(x, y, 660.0f, 770.0f, radius)) - 0.9f);
+    }
+    const float torso = std::min(partDistance(x, y, kChest), partDistance(x, y, kBelly));
+    drape = std::max(drape, torso + 12.0f);
+
+    float lap = 1e9f;
+    for (const float radius : {345.0f, 375.0f}) {
+        lap = std::min(lap, std::fabs(circleDistance(x, y, 512.0f, 500.0f, radius)) - 0.9f);
+    }
+    lap = std::max(lap, partDistance(x, y, kLegs) + 10.0f);
+
+    // The hands lie in front of the cloth, so its lines stop just short of them.
+    const float hands = partDistance(x, y, kHands);
+    const float cloth = std::max(std::min(drape, lap), 3.0f - hands);
+    return std::min(cloth, std::fabs(hands) - 1.2f);
 }
 
 // The lotus seat: a row of upright petals, nearest one drawn last; index -5..5 from the middle.
@@ -133,5 +177,7 @@
         })), kGold, 0.7f);
     }
     silhouette(scaled(figureDistance), {0.06f, 0.04f, 0.10f});
+    // Fainter than the petals' outlines, so that the figure still reads as a silhouette.
+    paintOver(out, maskFromDistance(size, size, scaled(robeDistance)), kGold, 0.35f);
     return out;
 }
